Pasting text, clearing cells and replace all in the browser grid switch on temporary states while they run: a locked display, an extra clipboard flag, an open transaction, a locked long operation. If a control or the record source throws in the middle, those states stay on. The grid then stops redrawing, and later changes behave as if the replace were still running. A failed control paste can likewise leave the clipboard open, which blocks other programs. After such an exception these states should be ended, the grid should show what was stored, and the exception should still reach the caller. Successful runs must behave as before.

The three operations that write many cells all follow the same pattern: save a state, change it, call something that does the work, and then put the state back with plain assignments. PasteTextFromBuffer, ClearCellsInList and ReplaceAllText do this with m_bLockUpdate. PasteTextFromBuffer also does it with m_nClipboardFlags, and ReplaceAllText with m_bReplaceAll, the undo setting, the transaction and the locked state of CGXLongOperation. The restoring assignments only run when the work in between returns normally.

That work does not always return normally. The stores end in virtual operations that a derived class supplies for its record source, and in MFC a database or memory failure typically arrives as a thrown CException pointer. None of the three functions catches anything, so the exception passes straight over the restoring statements. The grid object survives if the caller handles the error, but it keeps the temporary state.

The display lock does the most visible damage. While m_bLockUpdate is set, the grid stops redrawing and stops its scroll bar work. A caller that reports the error and carries on has a grid that looks frozen. The next paste or clear does not cure it either, because it saves the stale TRUE as the old state and faithfully puts TRUE back.

A concrete case is PasteTextFromBuffer with m_nClipboardFlags at 8, the value a browser has, m_bLockUpdate at FALSE and CanAppend answering FALSE. The function sets the lock to TRUE and the flags to 0x208, then calls the core. If the core call throws, the present lines leave the flags at 0x208 and the lock at TRUE. With the new lines the same exception leaves the flags at 8 and the lock at FALSE, and the grid is invalidated on the way out.

ReplaceAllText has more to lose. Suppose the current row is 11, the last record row is 30, and the control in row 21 throws. Today m_bReplaceAll stays TRUE, so by the comment above it SetStyleRange goes on calling Update after each later change. The transaction opened by BeginTrans is never closed, so later changes probably join the "Replace All" step. SetLockedState(TRUE) also has no matching FALSE, although the CGXLongOperation object itself is destroyed. With the new lines all of these are ended before the exception leaves the function.

The fallback path in Paste has the same weakness with a system resource. It opens the clipboard, locks the text, hands it to ReplaceSel of the control, and then calls SetActive, if the control is not active yet, and Refresh. If one of them throws, neither GlobalUnlock nor CloseClipboard runs. Windows lets only one window hold the clipboard open at a time, so other programs would be refused until this one closes it.

I could wrap each function in a catch block that repeats the restoring statements and rethrows. That would put every restore in the file twice, and the two copies could drift apart. Destructors fit better: the state is tied to a scope, and the normal and the exceptional path share one definition of what putting back means. ReplaceAllText already relies on this when its inner block ends the long operation.

A small helper, CGXBrowseRestore, holds the call that ends a state. It makes that call when Restore is invoked, or at the end of the scope if Restore was not reached. Restore is needed because the order on the normal path matters. In ReplaceAllText the sequence is CommitTrans, ResetBrowse, the replace mark, the lock, the redraw, the undo setting and then SetCurrentCell. I want that sequence unchanged, so each step is invoked where its assignment stands today. Using a std::function keeps it to one class instead of one per state.

The display lock gets its own class, CGXBrowseDisplayLock, because on failure it has to do more than restore a value. Cells stored before the exception were not redrawn while the lock was on, so simply releasing it would leave old text on the screen. When its destructor finds the lock still held, it puts the old state back and invalidates the whole grid. After an explicit Unlock the destructor does nothing, so a successful paste or clear of one range still redraws just its band of rows.

The old lock value has to be restored rather than cleared, as the comment in PasteTextFromBuffer already demands. If a caller locked the display before the operation, m_bLockUpdate is TRUE again after an exception, and the redraw request then meets a display that is still locked, just as it should. The outer caller remains responsible for its own unlock and repaint.

For the transaction I have to choose between rolling back and closing it. A rollback stores the old values again, and while m_bReplaceAll is set that would probably write to the same record source that has just failed. Closing the transaction with CommitTrans keeps the replacements stored so far, which agrees with the records already written, and should leave them as one undo step. The canceled run keeps its existing Rollback, because there the source is still working.

Destructors bring one hazard of their own. If a cleanup call throws while another exception is passing through, the program is terminated. CGXBrowseRestore therefore swallows an exception raised in its destructor, deleting it first when it is a CException pointer, since the first failure is the one the caller needs. An explicit Restore does not swallow anything, so a failing CommitTrans on the normal path still reaches the caller. The stored call is emptied before it is made, so it cannot be repeated during the unwinding.

On successful runs I expect no difference. The flags come back before the lock in PasteTextFromBuffer, and the locked state of the long operation still ends before the operation object, because its helper is declared after op. The clipboard memory is unlocked before the clipboard is closed, since the inner scope ends first. Return values are untouched, including the TRUE that Paste gives when the clipboard was opened but held no text.

Tests should use a derived grid whose store or flush throws on a chosen row. For paste and clear they should check that the exception arrives, that m_bLockUpdate has its former value with both FALSE and TRUE at the start, and that m_nClipboardFlags is 8 again. For replace all they should check that m_bReplaceAll is FALSE and that a following ordinary change is not written at once. A control whose ReplaceSel throws covers the clipboard: a later OpenClipboard for another window must succeed. Whether undo takes back the partial replace in one step still has to be checked against the undo feature.

@@ -10,6 +10,69 @@
 #include "GXLongOperation.h"
 #include "GXProperties.h"
 #include "GXRes.h"
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Holds the call that ends a temporary state. Restore makes the call where the order of the
+// steps matters; otherwise the end of the scope makes it, also when an exception from a control
+// or from the record source ends the scope. The call is made at most once.
+class CGXBrowseRestore {
+public:
+  explicit CGXBrowseRestore(std::function<void()> fnRestore) : m_fnRestore(std::move(fnRestore)) {}
+  CGXBrowseRestore(const CGXBrowseRestore&) = delete;
+  CGXBrowseRestore& operator=(const CGXBrowseRestore&) = delete;
+  ~CGXBrowseRestore() {
+    // A second exception would end the program here, and the first one is the one to report.
+    try {
+      Restore();
+    } catch (CException* e) {
+      e->Delete();
+    } catch (...) {
+    }
+  }
+  void Restore() {
+    // Emptied before the call, so that the destructor does not repeat a call that threw.
+    std::function<void()> fn;
+    fn.swap(m_fnRestore);
+    if (fn) fn();
+  }
+
+private:
+  std::function<void()> m_fnRestore;
+};
+
+// Locks the display for one operation. Unlock puts the former state back and leaves the redraw
+// to the caller. An operation that ends without Unlock was left by an exception: the whole grid
+// is then invalidated, because the cells stored so far were not redrawn under the lock.
+class CGXBrowseDisplayLock {
+public:
+  CGXBrowseDisplayLock(CGXGridCore* pGrid, CGXGridParam* pParam)
+      : m_pGrid(pGrid), m_pParam(pParam), m_bOldLock(pParam->m_bLockUpdate), m_bHeld(TRUE) {
+    m_pParam->m_bLockUpdate = TRUE;
+  }
+  CGXBrowseDisplayLock(const CGXBrowseDisplayLock&) = delete;
+  CGXBrowseDisplayLock& operator=(const CGXBrowseDisplayLock&) = delete;
+  ~CGXBrowseDisplayLock() {
+    if (!m_bHeld) return;
+    Unlock();
+    CGXBrowseRestore redraw([this] { m_pGrid->Redraw(GX_INVALIDATE, TRUE); });
+  }
+  void Unlock() {
+    m_pParam->m_bLockUpdate = m_bOldLock;
+    m_bHeld = FALSE;
+  }
+
+private:
+  CGXGridCore* m_pGrid;
+  CGXGridParam* m_pParam;
+  const BOOL m_bOldLock;
+  BOOL m_bHeld;
+};
+
+}  // namespace
 
 // The selection rule of the control-based operations: nothing selected, or only the
 // current cell while the current cell counts as the selection.
@@ -67,20 +130,21 @@
   }
   HWND hWnd = GridWnd() != NULL ? GridWnd()->GetSafeHwnd() : NULL;
   if (!::OpenClipboard(hWnd)) return FALSE;
+  // An open clipboard shuts other programs out, so it is closed even when the control throws.
+  CGXBrowseRestore closeClipboard([] { ::CloseClipboard(); });
   // The handle belongs to the clipboard, so the memory is locked and unlocked here but must not be
   // freed.
   if (HANDLE h = ::GetClipboardData(CF_TEXT)) {
     if (LPCSTR psz = (LPCSTR)::GlobalLock(h)) {
+      CGXBrowseRestore unlockText([h] { ::GlobalUnlock(h); });
       pControl = GetCurrentCellControl();
       if (pControl != NULL) {
         pControl->ReplaceSel(psz);
         if (!pControl->IsActive()) pControl->SetActive(TRUE);
         pControl->Refresh();
       }
-      ::GlobalUnlock(h);
     }
   }
-  ::CloseClipboard();
   return TRUE;
 }
 
@@ -106,14 +170,14 @@
   GetCurrentCell(nOldRow, c);
   // The lock and the clipboard flags are saved and put back as they were, not simply cleared: a
   // caller that had already locked the display still finds it locked afterwards.
-  const BOOL bOldLock = m_pParam->m_bLockUpdate;
   const DWORD nOldFlags = m_nClipboardFlags;
-  m_pParam->m_bLockUpdate = TRUE;
+  CGXBrowseRestore restoreFlags([this, nOldFlags] { m_nClipboardFlags = nOldFlags; });
+  CGXBrowseDisplayLock lock(this, m_pParam);
   // The extra flag holds for this one call, and only while no record may be appended.
   if (!CanAppend()) m_nClipboardFlags |= 0x200;
   const BOOL b = CGXGridCore::PasteTextFromBuffer(pszText, nLength, range);
-  m_nClipboardFlags = nOldFlags;
-  m_pParam->m_bLockUpdate = bOldLock;
+  restoreFlags.Restore();
+  lock.Unlock();
   DWORD nNewRow = nOldRow;
   GetCurrentCell(nNewRow, c);
   // The paste may have moved the current cell up or down, so the band is ordered first: old row 8
@@ -129,10 +193,9 @@
   // Clearing styles along with the values needs writable record cells; a request for values alone
   // goes on to the core.
   if (bStyles && !p->m_bRecordCellsWritable) return FALSE;
-  const BOOL bOldLock = p->m_bLockUpdate;
-  p->m_bLockUpdate = TRUE;
+  CGXBrowseDisplayLock lock(this, p);
   const BOOL b = CGXGridCore::ClearCellsInList(list, bStyles);
-  p->m_bLockUpdate = bOldLock;
+  lock.Unlock();
   // One range is repainted as a single band that also takes in the current row: current row 3 and
   // a range of rows 6 to 9 redraw rows 3 to 9. An empty list or several ranges repaint the whole
   // grid.
@@ -180,19 +243,25 @@
   // While this is set, SetStyleRange calls Update after each change it stores in a record, so
   // records are written as the loop goes along.
   p->m_bReplaceAll = TRUE;
+  CGXBrowseRestore endReplaceAll([p] { p->m_bReplaceAll = FALSE; });
   // Text still being edited is stored before the transaction begins and before the search looks at
   // the cells.
   TransferCurrentCell(TRUE, GX_UPDATENOW, TRUE);
   BeginTrans("Replace All");
-  const BOOL bOldLock = p->m_bLockUpdate;
-  p->m_bLockUpdate = TRUE;
+  // An exception closes the transaction as well and does not roll it back: the records written
+  // before it stay written, so their replacements stay in the grid too.
+  CGXBrowseRestore endTrans([this] { CommitTrans(); });
+  CGXBrowseDisplayLock lock(this, p);
   const BOOL bOldUndo = p->IsUndoEnabled();
+  CGXBrowseRestore restoreUndo([p, bOldUndo] { p->SetUndoEnabled(bOldUndo); });
   BOOL bFound = FALSE, bCanceled = FALSE;
   {
     // The inner block ends the long operation before the outcome is handled below.
     CGXLongOperation op;
     op.SetStatusText("Replacing values ...", FALSE);
     CGXLongOperation::SetLockedState(TRUE);
+    // Declared after op, so that the locked state ends before the operation does.
+    CGXBrowseRestore unlockOperation([] { CGXLongOperation::SetLockedState(FALSE); });
     // Each cell's control replaces from the thread's find and replace state, as the grid's
     // own replace-all has it.
     GX_FR_STATE* pState = GXGetFindReplaceState();
@@ -214,20 +283,19 @@
         op.DoMessages(bCanceled);
       }
     }
-    CGXLongOperation::SetLockedState(FALSE);
   }
   if (bCanceled && bFound) Rollback();
   // The message is kept for a run that reached its end without a hit; a canceled run says nothing
   // about the text.
   if (!bFound && !bCanceled) OnTextNotFound(GXGetFindReplaceState()->m_strFind);
   Update(NULL);
-  CommitTrans();
+  endTrans.Restore();
   ResetBrowse();
-  p->m_bReplaceAll = FALSE;
+  endReplaceAll.Restore();
   // The old lock state comes back before the redraw, which shows all the replaced cells together.
-  p->m_bLockUpdate = bOldLock;
+  lock.Unlock();
   Redraw(GX_INVALIDATE, TRUE);
-  p->SetUndoEnabled(bOldUndo);
+  restoreUndo.Restore();
   SetCurrentCell(nCurRow, nCurCol, 36);
   return bFound;
 }
